PitBlocks tests every block centre of the layer against the whole pit outline. For a polygon pit, each block goes through every edge again and recomputes its slope, although the blocks of one row share the same y. Rows that the pit does not reach cost as much as the others. On a fine grid with a digitised outline, this makes selecting the pit needlessly slow. The edge work should be done per row instead of per block, and rows outside the pit should be skipped. PitBlocks must return the same record numbers in the same order, and InsidePit must keep its answers.

PitBlocks loops over rows and columns, computes a block centre and calls InsidePit for it. For a polygon, InsidePit walks all the vertices, forms each edge, skips the horizontal ones, computes the slope and the crossing xs, and only then checks whether y lies between the ends of the edge. The total work is therefore nx times ny times the number of vertices, with up to two divisions each time.

Most of that work is repeated. The slope of an edge never changes during the call, and the crossing of an edge with a row depends only on y, which is the same for every block of that row. Only the comparison xs > x really belongs to the single block. On a grid of 1000 by 1000 blocks with a polygon of 200 vertices, the present loops visit an edge 200 million times, while the distinct pairs of row and edge number only 200,000.

Rows that the pit does not reach are treated no better. A small pit in a large grid still has every block of the layer tested against every edge. For the square and the circle a single test is cheap, but the height part of it is still evaluated for each block with the circle, and for each block whose x lies within the pit with the square.

I therefore want to split the question in two. One step moves a horizontal line to the height of a row and works out everything that depends on y. A second step answers for one x on that line. Before both, the polygon's edges are prepared once, with their lower and upper heights, start point and slope, and with the horizontal edges already dropped.

For a polygon, the line step collects the crossings of the edges it meets and sorts them. The present code counts the crossings with xs > x and takes an odd count as inside. On a sorted list, that count is the distance from upper_bound of x to the end. A crossing exactly at x is passed over by upper_bound, which matches the strict comparison.

The square from (0, 0) to (4, 4) at y = 2 shows this with values. The present code finds the crossings 4 and 0 and counts one of them beyond x = 1, so (1, 2) is inside, while (-1, 2) counts two and is outside. The new code holds the sorted crossings 0 and 4 for the whole line. For x = 1, upper_bound stops at 4 and leaves one crossing; for x = -1 it leaves two. At x = 4 nothing is left, so that point is outside, as it is now.

A row sweep that turns pairs of crossings into column ranges would save even more, but it needs the block centres to ascend. The classes dialog passes the grid's block sizes straight to PitBlocks, and I would have to check that these are always positive. A binary search per block has no such condition, and a row usually has few crossings, so I prefer it.

The strictness at the ends of an edge needs care. Today an edge counts only when y lies strictly between its ends, so a vertex exactly at the height of a row is counted by neither of its edges. In the diamond (2, 0), (4, 2), (2, 4), (0, 2), the point (2, 2) gets a count of 0 and is outside. One can argue about that rule, but changing it would change which blocks are selected, and that is a separate decision from the cost of the search. I keep the same two comparisons.

Sorting brings one new hazard. If coordinates are so large that both differences of an edge overflow, the slope is a NaN and so is the crossing. The present comparison xs > x is false for a NaN, so such an edge never counts. In a sorted list, a NaN would break the ordering that std::sort requires. Leaving it out of the list gives the same count and keeps the sort valid.

For the square, the line step tests the height against the centre and half size, and the point step tests only x. The two parts joined are the same four strict comparisons as today. The point step is then only meaningful when the line step has said yes, so its comment has to state that condition.

For the circle, the line step stores the difference between y and yc and asks whether the point of the line at x = xc is inside. That point is the nearest to the centre, so if it fails, every other point of the line fails too. I use the same square-root expression for this test and for the blocks, because adding a non-negative term cannot make the rounded distance smaller, and so no block near the border can be lost. With half = 10 and a row 10 above the centre, the present code tests all the blocks and rejects them; the new code computes one distance of 10, finds it not less than 10 and skips the row.

InsidePit is declared in the header, so it stays with its signature. I let it prepare the pit, move the line once and ask for one x, so that the single point and the whole layer follow one set of rules. A single polygon call then allocates a short list and sorts the crossings, which costs a little more than before. PitBlocks no longer goes through it, so this matters only if some other code calls it in a loop, and that still has to be checked. Keeping a second, separate polygon test would save that cost, but the two could then drift apart.

In PitBlocks, the x of the centres is the same in each row, so I compute these values once, with the expression used now. The records are still visited row by row from row 1 and column by column, so the returned numbers keep their order. The early return for a polygon with fewer than two vertices stays. The file's opening comment says that PitBlocks tests each centre with InsidePit, which stops being true and has to be rewritten.

The tests already compare PitBlocks with expected block lists on a 4 by 4 grid, and those must hold unchanged. It would be worth adding a comparison of PitBlocks with InsidePit, centre by centre, for a concave polygon, a square and a circle, including a polygon with a vertex at the height of a row of centres. Expected lists taken from the present behaviour should stand beside it, because both functions will share their rules and agreement alone would not reveal a common mistake. A pit that lies wholly outside the grid should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns a value range into a table of coloured classes, looks up the class of a block value, finds
  * the blocks inside a pit, and converts the dialog's settings to and from text. BuildClasses
- * produces the ordered table that ClassColour searches from the front. PitBlocks tests each block
- * centre with InsidePit and returns record numbers within one layer. ClassFileText and
+ * produces the ordered table that ClassColour searches from the front. PitBlocks cuts the pit once
+ * along the centre line of each row of blocks and returns record numbers within one layer;
+ * InsidePit answers for a single point by the same rules. ClassFileText and
  * ReadClassFile must keep the same order of items, because the file carries no names for them.
  */
 #include "app/arealmodel/classmap.h"
@@ -155,44 +156,137 @@
     return chosen == 0 ? ClassRgb(1, 0, 0) : chosen;
 }
 
+namespace {
+
+// An edge of a polygon pit, ready to be cut by horizontal lines at many heights.
+struct PitEdge
+{
+    float low = 0, high = 0; // the heights of its lower and its upper end
+    float x = 0, y = 0; // its start point
+    float slope = 0; // stays 0 for a vertical edge, which does not use it
+    bool vertical = false;
+};
+
+// A pit together with the horizontal line that cuts it at present. MoveCut works out once what
+// depends on the height of the line alone, and CutHolds then answers for any number of points on
+// that line.
+struct PitCut
+{
+    const PitOutline& pit;
+    std::vector<PitEdge> edges; // polygon: its edges without the horizontal ones
+    std::vector<float> crossings; // polygon: where the line meets the edges, ascending
+    float rise = 0; // circle: height of the line above the centre
+};
+
+// Prepares what is the same for every height of the line. The outline must outlive the cut.
+PitCut PrepareCut(const PitOutline& pit)
+{
+    PitCut cut { pit, {}, {}, 0 };
+    // The square and the circle are given by centre and half size and need no preparation.
+    if (pit.shape == PitShape::Polygon) {
+        const size_t n = pit.vertices.size();
+        cut.edges.reserve(n);
+        for (size_t k = 0; k < n; ++k) {
+            const PitPoint a = pit.vertices[k];
+            const PitPoint b = pit.vertices[(k + 1) % n];
+            // A horizontal edge is parallel to the line, and its slope of 0 would be a divisor
+            // in CrossingX.
+            if (a.y == b.y)
+                continue;
+            PitEdge edge;
+            edge.low = std::min(a.y, b.y);
+            edge.high = std::max(a.y, b.y);
+            edge.x = a.x;
+            edge.y = a.y;
+            edge.vertical = a.x == b.x;
+            if (!edge.vertical)
+                edge.slope = (a.y - b.y) / (a.x - b.x);
+            cut.edges.push_back(edge);
+        }
+    }
+    return cut;
+}
+
+// The x at which a line at height y meets the edge, for a height between the ends of the edge.
+float CrossingX(const PitEdge& edge, float y)
+{
+    // A vertical edge has no finite slope, so its crossing is simply its own x.
+    if (edge.vertical)
+        return edge.x;
+    return edge.x + (y - edge.y) / edge.slope;
+}
+
+// Distance from the centre of the pit to the point of the line at x.
+float DistanceToCentre(const PitCut& cut, float x)
+{
+    const float run = x - cut.pit.xc;
+    return std::sqrt(cut.rise * cut.rise + run * run);
+}
+
+// Moves the line to height y. False means that no point of the line is inside the pit, so the
+// caller can leave the whole line out.
+bool MoveCut(PitCut& cut, float y)
+{
+    const PitOutline& pit = cut.pit;
+    switch (pit.shape) {
+    case PitShape::Polygon:
+        cut.crossings.clear();
+        for (const PitEdge& edge : cut.edges) {
+            // The comparisons are strict, so an edge that ends exactly on the line is not met.
+            if (!(edge.low < y && y < edge.high))
+                continue;
+            const float at = CrossingX(edge, y);
+            // Differences of huge coordinates can overflow and give a NaN. It lies beyond no
+            // point, and the sort below could not order it.
+            if (!std::isnan(at))
+                cut.crossings.push_back(at);
+        }
+        std::sort(cut.crossings.begin(), cut.crossings.end());
+        return !cut.crossings.empty();
+    case PitShape::Square:
+        return pit.yc - pit.half < y && y < pit.yc + pit.half;
+    case PitShape::Circle:
+        cut.rise = y - pit.yc;
+        // The point at xc is the nearest to the centre: when it is outside, so is the whole line.
+        return DistanceToCentre(cut, pit.xc) < pit.half;
+    case PitShape::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether the point of the line at x is inside the pit. To be asked only after MoveCut has
+// returned true, because the height of the line is not tested again for a square.
+bool CutHolds(const PitCut& cut, float x)
+{
+    const PitOutline& pit = cut.pit;
+    switch (pit.shape) {
+    case PitShape::Polygon: {
+        // upper_bound passes over a crossing at x itself, so only those at a larger x count.
+        const auto beyond = std::upper_bound(cut.crossings.begin(), cut.crossings.end(), x);
+        return (cut.crossings.end() - beyond) % 2 == 1;
+    }
+    case PitShape::Square:
+        // The comparisons are strict, so a point on the border of the square is outside, as it is
+        // for the circle.
+        return pit.xc - pit.half < x && x < pit.xc + pit.half;
+    case PitShape::Circle:
+        return DistanceToCentre(cut, x) < pit.half;
+    case PitShape::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // For a polygon, counts the edges crossed by a ray running from the point towards larger x; an odd
 // count means inside. In a square from (0, 0) to (4, 4), the point (1, 2) meets only the edge x =
 // 4, while (-1, 2) meets two and is outside.
 bool InsidePit(const PitOutline& pit, float x, float y)
 {
-    switch (pit.shape) {
-    case PitShape::Polygon: {
-        const size_t n = pit.vertices.size();
-        int count = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const PitPoint a = pit.vertices[k];
-            const PitPoint b = pit.vertices[(k + 1) % n];
-            // A horizontal edge is parallel to the ray, and its slope of 0 would be a divisor
-            // below.
-            if (a.y == b.y)
-                continue;
-            // A vertical edge has no finite slope, so its crossing is simply its own x.
-            float xs = a.x;
-            if (a.x != b.x) {
-                const float m = (a.y - b.y) / (a.x - b.x);
-                xs = a.x + (y - a.y) / m;
-            }
-            if (std::min(a.y, b.y) < y && y < std::max(a.y, b.y) && xs > x)
-                ++count;
-        }
-        return count % 2 == 1;
-    }
-    case PitShape::Square:
-        // The comparisons are strict, so a point on the border of the square is outside, as it is
-        // for the circle.
-        return pit.xc - pit.half < x && x < pit.xc + pit.half && pit.yc - pit.half < y
-            && y < pit.yc + pit.half;
-    case PitShape::Circle:
-        return std::sqrt((y - pit.yc) * (y - pit.yc) + (x - pit.xc) * (x - pit.xc)) < pit.half;
-    case PitShape::Other:
-        break;
-    }
-    return false;
+    PitCut cut = PrepareCut(pit);
+    return MoveCut(cut, y) && CutHolds(cut, x);
 }
 
 std::vector<int> PitBlocks(
@@ -201,14 +295,25 @@
     std::vector<int> blocks;
     if (pit.shape == PitShape::Polygon && pit.vertices.size() < 2)
         return blocks;
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) {
-            // Block centres lie half a block in: with x0 = 100 and dx = 50, block 3 has x = 225.
-            const float x = x0 + (static_cast<float>(i) - 0.5F) * dx;
-            const float y = y0 + (static_cast<float>(j) - 0.5F) * dy;
-            if (InsidePit(pit, x, y))
-                blocks.push_back((j - 1) * nx + i - 1);
+    // The centres have the same x in every row, so they are worked out once.
+    std::vector<float> centres;
+    for (int i = 1; i <= nx; ++i) {
+        // Block centres lie half a block in: with x0 = 100 and dx = 50, block 3 has x = 225.
+        centres.push_back(x0 + (static_cast<float>(i) - 0.5F) * dx);
+    }
+    PitCut cut = PrepareCut(pit);
+    for (int j = 1; j <= ny; ++j) {
+        const float y = y0 + (static_cast<float>(j) - 0.5F) * dy;
+        // A row that the pit does not reach is passed without a look at its blocks.
+        if (!MoveCut(cut, y))
+            continue;
+        int record = (j - 1) * nx;
+        for (const float x : centres) {
+            if (CutHolds(cut, x))
+                blocks.push_back(record);
+            ++record;
         }
+    }
     return blocks;
 }
 
